When the quiz solid fails to appear, or appears with blank faces or a stale colour, the log gives no reason. A solid number that yields no vertices, a vertex or index buffer that the device refuses to create or lock, and a face without a usable picture or character all pass in silence.

Each of these cases should leave an error line in the log. It should name the solid, with the device's result code for a buffer failure and the face and texture for a missing picture. What is drawn and what the functions return must stay as they are.

Setup builds the vertex list, then asks the device for a vertex buffer and an index buffer and throws both HRESULTs away. The index Lock is only tested inside an if, so a failure there just skips the filling. If any of these calls fails, the solid is probably never drawn correctly, and nothing in the log says which call it was or why. An empty vertex list is just as quiet: the vertexCount > 0 test skips the whole block.

MapTextures has two more silent spots. A face whose texture is null, whose GetLevelDesc fails, or whose description has a zero size is passed over with continue. Its comment says that such a face keeps the placeholder corners and is not drawn, which looks like a rendering bug on screen. Later, the copy into the vertex buffer is skipped when Lock fails. Quiz3DObject_SetColor has the same copy: it stores the colour, fails to upload it and still returns S_OK.

The five buffer operations share one message form, so I want a small helper, LogSolidFailure, in the unnamed namespace. It takes the source position, the name of the operation, the solid and the HRESULT, and does nothing for a success. Passing TQ_HERE from each call site keeps the logged position at the failing operation instead of inside the helper. The buffer lock appears in MapTextures, in the colour setter and, for the indices, in Setup, so the operation text has to tell them apart.

An alternative is to return the failed HRESULT from Setup. That would change behaviour: SetupStep probably reports such a result as fatal, so a missing buffer would stop the program where today the quiz goes on without the solid. The request is for diagnostics, so I only log. I do reuse hr in Setup after the loader's result has been handled, and I have to check that the function ends with a plain S_OK rather than hr.

The unknown solid could be logged in BuildQuizSolid, but the tests call that function directly with solid 4 and rightly expect an empty list. Logging in Setup ties the message to an object that really is meant to be shown. For faces, I prefer one line per face to a single total, because the face and texture numbers point straight at the picture to look for. The number of lines is bounded by the number of faces, and the mapping is meant to run once per solid.

Take solid 1 with CreateVertexBuffer returning 0x8007000E. Today nothing is logged; afterwards the log holds "vertex buffer creation of solid 1 failed : 0x8007000E". Or take a cube with four textures where the texture for face 2, number 2, is null. Today the loop continues silently; afterwards it first logs "face 2 of solid 0 has no usable picture : texture 2 of 4". Both numbers count from zero, while the last one is a total. With no textures at all, every face reports texture 0 of 0.

The absent buffer needs care, because it is not always an error. QuizMain sets the colour right after creating the task, when the buffer probably does not exist yet. So each lock yields S_OK when its pointer is null, data stays null, and both the message and the copy are skipped, as the present condition does for the copy. The same rule means that a refused index buffer gives one line for its creation and no second one for the lock. In text mode the faces use characters, and whether a space has a texture of its own still has to be checked, since otherwise it would be logged too.

A test should pin down that a colour set before the buffer exists logs nothing, that solid 4 logs "unknown solid 4" once during Setup, and that a missing picture logs its face while the other faces are still mapped. A device whose Lock fails should produce one line with the result code from the colour setter, which must still return S_OK. The integer arguments are cast to int or unsigned, so that the format specifiers match whatever width the platform gives LONG, DWORD and HRESULT.

@@ -90,6 +90,13 @@
             out.push_back(apex ? Vertex(0.001f, s.sy > 0 ? apexY : -apexY, 0.001f, s.u, s.v, colour)
                                : Vertex(s.sx * a, s.sy * b, s.sz * c, s.u, s.v, colour));
         }
+}
+
+// Logs a failed device call for the solid at the caller's position; a success logs nothing.
+void LogSolidFailure(const CSrcPos* where, const char* operation, LONG solid, HRESULT hr) {
+    if (FAILED(hr))
+        Trace(where, kLogError, "%s of solid %d failed : 0x%08X", operation, static_cast<int>(solid),
+              static_cast<unsigned>(hr));
 }
 
 StepResult DrawStep(CTaskInfo* task);
@@ -272,14 +279,21 @@
     if (FAILED(hr)) return hr;
     mapped = BuildQuizSolid(param.solid, param.width, param.height, param.depth, colour, &triangleCount);
     vertexCount = static_cast<LONG>(mapped.size());
+    // Only an unknown solid number gives an empty list.
+    if (mapped.empty()) Trace(TQ_HERE, kLogError, "unknown solid %d", static_cast<int>(param.solid));
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     if (vertexCount > 0 && device) {
-        device->CreateVertexBuffer(static_cast<UINT>(mapped.size() * sizeof(SQuizSolidVertex)), 0, 0,
-                                   D3DPOOL_SYSTEMMEM, &vertices, nullptr);
-        device->CreateIndexBuffer(static_cast<UINT>(vertexCount * 2), 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &indices,
-                                  nullptr);
+        // A failure here is logged and not returned: the quiz goes on without the solid.
+        hr = device->CreateVertexBuffer(static_cast<UINT>(mapped.size() * sizeof(SQuizSolidVertex)), 0, 0,
+                                        D3DPOOL_SYSTEMMEM, &vertices, nullptr);
+        LogSolidFailure(TQ_HERE, "vertex buffer creation", param.solid, hr);
+        hr = device->CreateIndexBuffer(static_cast<UINT>(vertexCount * 2), 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM,
+                                       &indices, nullptr);
+        LogSolidFailure(TQ_HERE, "index buffer creation", param.solid, hr);
         void* data = nullptr;
-        if (indices && SUCCEEDED(indices->Lock(0, 0, &data, 0)) && data) {
+        hr = indices ? indices->Lock(0, 0, &data, 0) : S_OK;
+        LogSolidFailure(TQ_HERE, "index buffer lock", param.solid, hr);
+        if (SUCCEEDED(hr) && data) {
             auto* p = static_cast<WORD*>(data);
             // Index i names vertex i, so triangle i starts at index 3 * i. Sixteen bits are ample:
             // the longest list is 12 triangles, or 36 vertices.
@@ -337,7 +351,12 @@
         CTexture* texture = count ? FaceTexture(t, &picture) : nullptr;
         D3DSURFACE_DESC desc{};
         // A face without its picture keeps the placeholder corners (it is not drawn).
-        if (!texture || FAILED(texture->GetLevelDesc(&desc)) || desc.Width == 0 || desc.Height == 0) continue;
+        if (!texture || FAILED(texture->GetLevelDesc(&desc)) || desc.Width == 0 || desc.Height == 0) {
+            // Face and texture count from 0; the last number is the total.
+            Trace(TQ_HERE, kLogError, "face %d of solid %d has no usable picture : texture %d of %d",
+                  static_cast<int>(k), static_cast<int>(param.solid), static_cast<int>(t), static_cast<int>(count));
+            continue;
+        }
         // Without a cell size the first usable picture becomes the only cell. This is stored in
         // param, so later faces use that size as well.
         if (param.cellWidth <= 0 || param.cellHeight <= 0) {
@@ -364,7 +383,9 @@
         ++column;
     }
     void* data = nullptr;
-    if (vertices && SUCCEEDED(vertices->Lock(0, 0, &data, 0)) && data) {
+    const HRESULT hr = vertices ? vertices->Lock(0, 0, &data, 0) : S_OK;
+    LogSolidFailure(TQ_HERE, "vertex buffer lock for mapping", param.solid, hr);
+    if (SUCCEEDED(hr) && data) {
         std::memcpy(data, mapped.data(), mapped.size() * sizeof(SQuizSolidVertex));
         vertices->Unlock();
     }
@@ -492,7 +513,10 @@
     w->colour = colour;
     for (SQuizSolidVertex& v : w->mapped) v.diffuse = colour;
     void* data = nullptr;
-    if (w->vertices && SUCCEEDED(w->vertices->Lock(0, 0, &data, 0)) && data) {
+    // No buffer yet is normal before Setup and logs nothing.
+    const HRESULT hr = w->vertices ? w->vertices->Lock(0, 0, &data, 0) : S_OK;
+    LogSolidFailure(TQ_HERE, "vertex buffer lock for colour", w->param.solid, hr);
+    if (SUCCEEDED(hr) && data) {
         std::memcpy(data, w->mapped.data(), w->mapped.size() * sizeof(SQuizSolidVertex));
         w->vertices->Unlock();
     }
